In silent mode, zorvik-backend takes connections and holds them open without answering. This stands in for a host that hangs for good, but not for one that stalls for a while and then drops the connection without a reply, which takes a client down a different error path.

Please add a `--close-after SEC` option for use with `--silent`. It should close each connection SEC seconds after it was accepted, with 0 meaning straight away. Silent mode without the option must behave as it does today. Asking for a delay of 0 or more without `--silent` should print the usage and exit with 2.

Silent mode is a short loop today. `runSilent` blocks in `accept`, pushes the new descriptor onto a `std::deque<int>`, and closes the front one once the deque holds more than 256. Nothing is read or written, so a client waits until its own timeout. A connection ends from this side only when 256 newer ones have pushed it out, or when the process dies.

That covers one failure, the host that never comes back. The other common one is a host or middlebox that takes the connection, stalls, and then drops it. A client meets that as an end of stream or a reset while it waits for a reply, not as its own timeout, and client code usually handles the two in different branches. The only way to provoke the second case now is to open 256 further connections or to kill the process, and killing it also takes the listener away.

The cause lies in the shape of the loop. The deque stores bare descriptors, so nothing records when a connection arrived. The thread also sleeps in a blocking `accept`, so it cannot act at a given moment unless another client happens to connect. Both have to change: each held connection needs a time at which it is due, and the wait has to end at that time.

I store a `Held` with the descriptor and a `closeAt` on the steady clock, and I wait in `poll` with a timeout taken from the front entry. Every connection in a run gets the same delay and entries are pushed in the order of acceptance, so the front is always the next one due. The deque therefore stays sufficient and no sorted container is needed. The limit of 256 also closes from the front, so the two rules agree on which connection goes first.

A thread per connection that sleeps and then closes would also work, but it would need a lock around the deque, because the 256 limit might close the same descriptor. A receive timeout on the accepted sockets does not help either, since this mode never reads. One thread with `poll` keeps ownership of the descriptors in one place.

Take `--silent --close-after 2`. At present the argument loop has no branch for that flag, so the program does not start serving. With the new branch, a connection accepted at 10.0 s on the steady clock gets a `closeAt` of 12.0 s, and `poll` is allowed to sleep for about 2000 ms. If a second client arrives at 11.5 s, its `closeAt` is 13.5 s and the next sleep is about 500 ms, because the first client is still at the front. At 12.0 s the first is closed, and the following sleep is about 1500 ms.

With plain `--silent`, `closeAfterSec` keeps its default of -1 and `closeAt` becomes the largest time point. `pollTimeoutMs` then returns -1, `poll` waits without limit, and `closeExpired` finds nothing to close. The connection stays open until the process is killed or the 257th connection pushes it out, exactly as now. An explicit negative value means the same as leaving the option out.

Zero needs no special branch. The new entry is already due when the loop comes round, so the timeout is 0 and `closeExpired` closes it on that pass. Large values need some care because `poll` takes an `int` of milliseconds, and a big number of seconds would not fit. I cap a single sleep at 60000 ms. With a delay of 3600 seconds the loop wakes about once a minute, finds nothing due and sleeps again. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a connection is due.

There is a trap in combining `poll` with a blocking `accept`. A client can give up after `poll` has reported it and before `accept` runs, and `accept` may then block until somebody else connects, leaving due connections open meanwhile. So I make the listening socket non-blocking. In that case `accept` fails and takes the existing path, which sleeps for 10 ms and continues. The same path still handles running out of descriptors. `closeExpired` runs before `accept` on every pass, so a failing `accept` does not hold up the closing.

The option means something only in silent mode. If the ordinary backend accepted it and ignored it, a test script that forgot `--silent` would get real answers and might pass for the wrong reason. So `main` prints the usage and returns 2 when a delay of 0 or more comes without `--silent`. The check stands after the argument loop, so the order of the two flags does not matter. The usage text and the comments on silent mode have to mention the delay as well, since the comment in `main` says that only host and port are used.

What the client sees at the close depends on what it has sent. The request is never read, and on Linux closing a socket with unread data normally sends a reset, whereas a client that sent nothing sees an ordinary end of stream. I leave that as it is: the 256 limit already closes connections in the same way, and draining the input would break the promise that silent mode reads nothing.

A test should start silent mode with a delay of 1, connect, and check that the connection is still open shortly before one second and gone soon after, accepting either an end of stream or a reset. A second client connecting half a second later should outlive the first, which pins down that each connection has its own deadline. It is also worth checking that a delay of 0 closes promptly, that plain `--silent` still holds a connection past such a delay, and that the option without `--silent` exits with 2. Upper time bounds should be generous, since a loaded machine can wake late.

@@ -1,11 +1,17 @@
 // zorvik-backend: serves the fake backend API until interrupted.
 //   --silent   accept connections and never read or answer them: a backend (or
 //              resolver) whose host takes the TCP connection and then hangs.
+//   --close-after SEC   with --silent: close each connection, still without an
+//              answer, SEC seconds after it was accepted (0: at once).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +36,43 @@
                "[--ad-block-dns IP] [--used-traffic BYTES]\n"
                "       [--verify-code CODE] [--code-interval SEC] [--code-ttl SEC]\n"
                "       [--update-build N] [--update-version V] [--force-update]\n"
-               "       zorvik-backend --silent [--listen 127.0.0.1] [--port 0]\n");
+               "       zorvik-backend --silent [--listen 127.0.0.1] [--port 0] "
+               "[--close-after SEC]\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection held in silent mode. `closeAt` is time_point::max() when it has no deadline.
+struct Held {
+  int fd;
+  Clock::time_point closeAt;
+};
+
+// How long poll may sleep before the oldest connection is due, or -1 (no limit) when none will be.
+// All connections get the same delay, so the front one is always the next to be closed.
+int pollTimeoutMs(const std::deque<Held>& held) {
+  if (held.empty() || held.front().closeAt == Clock::time_point::max()) return -1;
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().closeAt - Clock::now());
+  // Capped to fit poll's int; after a capped sleep the caller simply asks again.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Closes the connections whose deadline has passed.
+void closeExpired(std::deque<Held>& held) {
+  const auto now = Clock::now();
+  while (!held.empty() && held.front().closeAt <= now) {
+    ::close(held.front().fd);
+    held.pop_front();
+  }
 }
 
 // Accepts and holds connections until killed; nothing is read or written, so
-// a client waits for a reply that never comes. At most 256 connections are
-// held (the oldest is closed), so a client that loops cannot exhaust the fds.
-int runSilent(const std::string& host, int port) {
+// a client waits for a reply that never comes. With `closeAfterSec` >= 0 each
+// connection is closed that many seconds after it was accepted; a negative
+// value sets no deadline. At most 256 connections are held (the oldest is
+// closed), so a client that loops cannot exhaust the fds.
+int runSilent(const std::string& host, int port, int closeAfterSec) {
   // A failed socket() is not reported here: the fd test opens the combined condition below, so one
   // message covers every failure up to listening.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,17 +95,25 @@
   // Stdout is block-buffered when it goes to a pipe, so without the flush a parent waiting for
   // this line would not see it.
   std::fflush(stdout);
-  std::deque<int> held;
+  // A client can give up between poll and accept. A blocking accept would then wait for the next
+  // client and keep connections open past their deadline.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  std::deque<Held> held;
   for (;;) {
+    pollfd listener{fd, POLLIN, 0};
+    int ready = ::poll(&listener, 1, pollTimeoutMs(held));
+    closeExpired(held);
+    if (ready == 0) continue;  // the timeout ran out, no client is waiting
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) {
       ::usleep(10000);  // no busy loop on a failing accept
       continue;
     }
-    held.push_back(c);
+    held.push_back({c, closeAfterSec < 0 ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::seconds(closeAfterSec)});
     // The 257th connection makes the size 257, so the front one is closed and 256 remain.
     if (held.size() > 256) {
-      ::close(held.front());
+      ::close(held.front().fd);
       held.pop_front();
     }
   }
@@ -81,6 +125,7 @@
   std::string host = "127.0.0.1";
   int port = 0;
   bool silent = false;
+  int closeAfterSec = -1;  // negative: silent mode sets no deadline
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the argument after the current flag by advancing the loop's own i. A flag in last
@@ -118,6 +163,8 @@
       opt.forceUpdate = true;
     else if (a == "--silent")
       silent = true;
+    else if (a == "--close-after")
+      closeAfterSec = std::stoi(next());
     else if (a == "--verify-code")
       opt.verifyCode = next();
     else if (a == "--code-interval")
@@ -129,8 +176,15 @@
       return 2;
     }
   }
-  // Silent mode uses only host and port; the other options are parsed but no Backend is built.
-  if (silent) return runSilent(host, port);
+  // Only silent mode closes connections after a delay. Ignoring the option here would give the
+  // caller a backend that answers.
+  if (!silent && closeAfterSec >= 0) {
+    usage();
+    return 2;
+  }
+  // Silent mode uses only host, port and the close delay; the other options are parsed but no
+  // Backend is built.
+  if (silent) return runSilent(host, port, closeAfterSec);
   zv::testbed::Backend backend(opt);
   // Set before the handlers are installed, so a signal caught by them finds the pointer ready.
   g_backend = &backend;
